F4 cannot place a form of more than 25 marked fields from any cursor position. Each field takes its own row in a single column, so such a form is always refused with "The form does not fit on the screen from here", even when most of the screen's width is empty. Let a form that long continue in further columns to the right, starting at the cursor's row, with the GETs read down each column in turn. Forms of up to 25 fields keep today's placement and refusals. A long form that fits but needs too many objects should get the existing maximum-items message.

The present layout is one label and one GET per row, starting at the design cursor. `QuickForm` computes a single `getLeft` from the longest marked label and then tests `top + rows - 1 <= 25`. Because `top` is at least 1, that condition is false for any form of 26 or more fields, wherever the user puts the cursor. The message says the form does not fit "from here", which suggests moving the cursor, but for such a form no other cell helps either.

This matters because `FieldList` can hold up to 128 fields, and the list starts with every one of them marked. The user can unmark some and run the command twice, but then has to work out by hand where the second half goes. The design holds 100 objects and each field needs two of them, so an empty design has room for 50 fields. Forms of 26 to 50 fields are therefore refused for lack of rows alone.

Take 30 marked fields whose longest label has 8 characters and whose lengths are all 10, with the cursor in row 1, column 1. Under the present lines, `top + rows - 1` is 30, so `fits` is false and the notice appears. Yet the single column would end at column 19: the label starts in column 1, `getLeft` is 10, and the GET covers columns 10 to 19. Three quarters of the width stays unused.

Under the new lines the same form gets two columns of 15 rows. The first one keeps its GETs at columns 10 to 19. With two blank columns between them, the second starts its labels in column 22, and if its longest label also has 8 characters, its GETs run from column 31 to column 40. The form uses rows 1 to 15, and the marker ends in row 15 at column 40, the end of the last GET.

The position of a field now depends on the fields above it and on the width of the columns to its left, so I compute the whole layout before anything is placed. `LayOutForm` fills a vector of `FormLine` records, each with the field number, the row, the label's column, and the GET's column and length. The test and the placement then read the same records. Today both derive the GET's length from `OfferedLength` separately. With several columns, repeating the arithmetic in two loops would invite the case where the test approves one cell and the placement uses another.

The number of columns is the smallest that the rows from the cursor to row 25 allow. I considered filling each column down to row 25 before starting the next, which is slightly simpler. With 26 fields from row 1 that gives a column of 25 and a second one with a single field, which looks like an accident. Dividing the fields by the number of columns and rounding up gives 13 and 13 with the same number of columns.

I do not split a form that a single column could hold further up. Four fields with the cursor in row 23 need row 26, so they are refused today, and they are still refused afterwards: three rows remain, four is more than three, and four is not more than `kScreenRows`. Splitting there would turn a cursor that is slightly too low into an unexpected two-column form. The present message is also good advice in that case, because moving the cursor up can solve the problem. The new behaviour is limited to forms for which no start row is enough.

Each column measures its own labels. Using one label width for the whole form would be closer to the present `labelWidth`, but a single long name in the first column would then push every later column to the right and cost width that the form may need. For a form in one column both approaches give the same number, so `getLeft` stays where it is today for every form that is placed now.

The width limit is column 80, as before, and it now applies to every column. I compare `getLeft` with the limit before calling `OfferedLength`, so that function is not asked about a column off the screen, which further columns would make more likely. If any column passes the edge, the whole form is refused with the same notice. A start far down, for example row 25 with 26 fields, asks for 26 columns and probably ends at that check after only a few of them.

Long fields deserve a thought. For a length that the GET dialog's two digits cannot show, `OfferedLength` gives the most that fits up to the end of the row. Such a field in any column but the last takes the row to its end, so the next column has no room and the form is refused. I accept that, because narrowing the field to make room would break the rule that F4 offers the same width as F2. In the last column such a field is placed and reported as shortened, just as today.

The order of the refusals stays: first the fit, then overlap, then the number of slots. One visible effect follows for very long forms. Sixty narrow fields from row 1 are refused for lack of rows today. They now form three columns of 20, and if these fit and the cells are free, the slot test compares the free slots with 120 and says "You have exceeded maximum items". That is the more useful answer, since the limit is then the number of objects and not the space.

The overlap test has to come after a successful layout, because the occupancy grid only has rows up to 25 and columns up to 80. `LayOutForm` returns true only when every line lies inside those limits, so `LineIsFree` works on valid cells. It covers the label's own cells and the GET's cells, the same two runs as today. Objects of the form cannot collide with each other, because a column starts beyond the widest GET of the column before it.

In the placement loop only the sources of the coordinates change. The vector runs down the first column and then down the next, and `AppendGet` is called in that sequence, so the reading order follows the columns and still matches the order of the table. The colours, the data type and the wording of the notices stay as they are.

A test should pin down the 30-field example with its two columns of 15, including the row and column of the first GET in the second column and the order of the GETs. It should also check that four fields from row 23 are still refused with nothing placed, and that an object standing only in the second column's cells causes the overlap notice. A case with 60 narrow fields should expect the maximum-items message. One ordinary form of at most 25 fields should confirm that its coordinates are unchanged.

@@ -18,6 +18,16 @@
 namespace {
 bool FieldMarked[kMaxFieldList + 1];  // by field number, as FieldList
 
+constexpr int kColumnGap = 2;  // blank cells between two columns of a form
+
+// Where one field of the form goes: its label and its GET, on one row.
+struct FormLine {
+  int field;  // by field number, as FieldList
+  int row;
+  int left;  // of the label
+  int getLeft, getLength;
+};
+
 // The field's line in F2's words, after a check mark when it is taken.
 std::string ItemText(int32_t n) {
   if (n < 1 || n > FieldListCount) return "";
@@ -44,6 +54,49 @@
   int n = 0;
   for (int s = 1; s <= kMaxObjects; ++s) n += ObjectTable[s].InUse ? 0 : 1;
   return n;
+}
+
+int LabelLength(const FieldListEntry& f) { return static_cast<int>(TrimRight(f.name).size()); }
+
+// Lays the form out with its top left corner in the given cell. One column
+// takes it when the rows down to the end of the screen suffice. A form longer
+// than the whole screen goes on in further columns from the same row: as few
+// as can hold it, filled evenly. False when the form does not fit.
+bool LayOutForm(const std::vector<int>& fields, int top, int left, std::vector<FormLine>& lines) {
+  const int count = static_cast<int>(fields.size());
+  const int rowsLeft = kScreenRows - top + 1;
+  // One column could hold this form further up, so it is not split here.
+  if (count > rowsLeft && count <= kScreenRows) return false;
+
+  const int columns = (count + rowsLeft - 1) / rowsLeft;
+  const int perColumn = (count + columns - 1) / columns;
+  for (int first = 0; first < count; first += perColumn) {
+    const int end = std::min(first + perColumn, count);
+    int labelWidth = 0;
+    for (int i = first; i < end; ++i)
+      labelWidth = std::max(labelWidth, LabelLength(FieldList[fields[static_cast<size_t>(i)]]));
+
+    const int getLeft = left + labelWidth + 1;
+    if (getLeft > kScreenCols) return false;
+    int right = getLeft;
+    for (int i = first; i < end; ++i) {
+      const int n = fields[static_cast<size_t>(i)];
+      const int length = OfferedLength(FieldList[n].length, getLeft);
+      const int getRight = getLeft + length - 1;
+      if (getRight > kScreenCols) return false;
+      lines.push_back({n, top + i - first, left, getLeft, length});
+      right = std::max(right, getRight);
+    }
+    left = right + kColumnGap + 1;
+  }
+  return true;
+}
+
+// Whether no other object owns a cell of the line's label or GET.
+bool LineIsFree(const FormLine& line) {
+  const int labelRight = line.left + LabelLength(FieldList[line.field]) - 1;
+  const int getRight = line.getLeft + line.getLength - 1;
+  return FreeRun(line.row, line.left, labelRight) && FreeRun(line.row, line.getLeft, getRight);
 }
 }  // namespace
 
@@ -62,41 +115,27 @@
   if (choice <= 0) return;
 
   std::vector<int> fields;
-  size_t labelWidth = 0;
-  for (int n = 1; n <= FieldListCount; ++n) {
-    if (!FieldMarked[n]) continue;
-    fields.push_back(n);
-    labelWidth = std::max(labelWidth, TrimRight(FieldList[n].name).size());
-  }
+  for (int n = 1; n <= FieldListCount; ++n)
+    if (FieldMarked[n]) fields.push_back(n);
   if (fields.empty()) {
     Notice("No field is marked");
     return;
   }
 
-  // Every row is tested before the first object goes in, so a refused form
-  // leaves nothing behind.
-  const int top = Design.CursorRow, left = Design.CursorCol;
-  const int getLeft = left + static_cast<int>(labelWidth) + 1;
-  const int rows = static_cast<int>(fields.size());
-  bool fits = top + rows - 1 <= 25, free = true;
-  for (int i = 0; i < rows && fits; ++i) {
-    const FieldListEntry& f = FieldList[fields[static_cast<size_t>(i)]];
-    const int labelRight = left + static_cast<int>(TrimRight(f.name).size()) - 1;
-    const int getRight = getLeft + OfferedLength(f.length, getLeft) - 1;
-    if (getRight > 80 || getLeft > 80) fits = false;
-    else if (!FreeRun(top + i, left, labelRight) || !FreeRun(top + i, getLeft, getRight)) free = false;
-  }
-  if (!fits) {
+  // Every line is laid out and tested before the first object goes in, so a
+  // refused form leaves nothing behind.
+  std::vector<FormLine> lines;
+  if (!LayOutForm(fields, Design.CursorRow, Design.CursorCol, lines)) {
     Notice("The form does not fit on the screen from here");
     GotoCell(Design.CursorCol, Design.CursorRow);
     return;
   }
-  if (!free) {
+  if (!std::all_of(lines.begin(), lines.end(), LineIsFree)) {
     Notice("The form would overlap another object");
     GotoCell(Design.CursorCol, Design.CursorRow);
     return;
   }
-  if (FreeSlots() < 2 * rows) {
+  if (FreeSlots() < 2 * static_cast<int>(lines.size())) {
     Notice("You have exceeded maximum items");
     GotoCell(Design.CursorCol, Design.CursorRow);
     return;
@@ -104,9 +143,10 @@
 
   int lastGet = 0, shortened = 0;
   std::string firstShortened;
-  for (int i = 0; i < rows; ++i) {
-    const FieldListEntry& f = FieldList[fields[static_cast<size_t>(i)]];
-    const uint8_t row = static_cast<uint8_t>(top + i);
+  // Down each column in turn, which is also the reading order of the GETs.
+  for (const FormLine& line : lines) {
+    const FieldListEntry& f = FieldList[line.field];
+    const uint8_t row = static_cast<uint8_t>(line.row);
 
     AllocateSlot();
     const int say = Design.CurrentSlot;
@@ -119,8 +159,8 @@
     label.Picture.clear();
     label.DisplayLength = label.Decimals = 0;
     label.Top = label.Bottom = row;
-    label.Left = static_cast<uint8_t>(left);
-    label.Right = RightColumn(left + static_cast<int>(label.Text.size()) - 1);
+    label.Left = static_cast<uint8_t>(line.left);
+    label.Right = RightColumn(line.left + static_cast<int>(label.Text.size()) - 1);
     label.Foreground = Design.NewForeground;
     label.Background = Design.NewBackground;
     RegisterObject(say);
@@ -132,7 +172,7 @@
     g.Kind = 'G';
     TakeField(g, table, f);
     // A field longer than a GET may be gets as much of the row as F2 offers.
-    g.DisplayLength = static_cast<uint8_t>(OfferedLength(f.length, getLeft));
+    g.DisplayLength = static_cast<uint8_t>(line.getLength);
     if (g.DisplayLength != f.length && shortened++ == 0)
       firstShortened = TrimRight(f.name) + " is " + std::to_string(f.length) + " long: placed " +
                        std::to_string(g.DisplayLength) + " wide, the most that fits";
@@ -142,8 +182,8 @@
     g.Prefield.clear();
     g.Valid.clear();
     g.Top = g.Bottom = row;
-    g.Left = static_cast<uint8_t>(getLeft);
-    g.Right = RightColumn(getLeft + g.DisplayLength - 1);
+    g.Left = static_cast<uint8_t>(line.getLeft);
+    g.Right = RightColumn(line.getLeft + g.DisplayLength - 1);
     g.Foreground = Design.NewBackground;
     g.Background = Design.NewForeground;
     RegisterObject(get);
